When the inspector is given one FFS file on its own, it checks less than when the same file lies in a volume. A wrong file checksum byte goes unmentioned when the file does not carry the checksum attribute. An apriori file that has no RAW section, names a PEIM twice, or holds a different number of names than its size implies passes as clean. Someone checking a .ffs file before building it into a volume should get these problems then, with the same wording. Reports for files inside volumes must stay as they are.

A file header is read in two places today. The file walk in ParseVolume fills a FileNode field by field, works out the header size and the stated size, checks the sums and then parses the sections. InspectLone does the same job again for an input that is a single FFS file, with its own copy of the assignments. The two copies have drifted apart, and the one for lone files is the weaker.

The first gap is the file checksum byte. In ParseVolume the test of FFS_ATTRIB_CHECKSUM has two branches. With the attribute set, the byte has to bring the sum of the data to zero, and without it, the byte has to equal FFS_FIXED_CHECKSUM. InspectLone has only the first branch, so a lone file without the attribute can carry any value in that byte and nothing is reported.

The second gap is the apriori list. CheckApriori takes a VolumeNode and loops over its files, so only files that belong to a volume can reach it. InspectLone does recognise the apriori file, because it passes an apriori flag to ParseSections and the names are therefore collected. Nothing then looks at those names. A missing RAW section, a name listed twice and a count that disagrees with the file size are all left unsaid.

Take a lone FREEFORM file without the checksum attribute whose byte at offset 17 is 0x55. The header sum leaves that byte out, so LooksLikeFile still accepts the file. Under the present lines this byte adds no problem. Under the new lines the report holds a problem at offset 17 that reads "file checksum byte 0x55 (expected 0xAA without the checksum attribute)", which is the text the volume walk gives for the same file.

Now take a lone, valid apriori file with one RAW section that lists A, B and A again. It has a 24-byte file header, a 4-byte section header and 48 bytes of names, so its size is 76. The count from the file size is (76 - 20) / 16, which is 3 and agrees with the section. The repeated name has index 2, so its problem belongs at 24 + 4 + 32, which is offset 60. Today this file shows no problem for the repetition. With the new lines it shows one at offset 60.

The smallest fix would be to copy the missing else branch into InspectLone and to wrap the lone file in a temporary VolumeNode so that CheckApriori can run on it. I do not want that, because the duplication is the cause of the gap. The next check added to the volume walk would be forgotten for lone files in the same way. I would rather split the reading of a file into steps that both callers use.

A single function that parses a file completely is the other obvious shape, but the surroundings matter too much for it. The volume walk knows how many bytes are left in the volume, whether the volume is FFS3, and where the file data lies relative to the volume start. A lone file has none of these. One function would need a flag for each, and the alignment problem would have to stay between the checksum problem and the section problems to keep the order of the report. Small steps let ParseVolume keep its own checks exactly where they are.

The steps follow from that. FileHeaderSize, StatedFileSize and FileHeaderSumHolds answer questions about the raw header, and LooksLikeFile can use them as well, since it also repeats the 24-or-32-byte logic. ReadFileHeader fills the node from the fixed header bytes. CheckFileChecksum holds both branches of the checksum rule, and ParseFileSections holds the test of the file type and the apriori flag. CheckApriori then takes one FileNode in place of a whole volume.

One detail needs care in ReadFileHeader. The volume walk stores a header-invalid file before it looks at the large-file attribute, so such a node keeps the default header size of 24 even if the attribute bit is set. If ReadFileHeader set headerSize itself, that node would change. I therefore leave headerSize to the callers, and ParseVolume assigns it only after the header-invalid case has been dealt with.

The bound for a large file has to stay in front of the read of the 64-bit size. The loop condition promises more than 24 bytes, so comparing the remaining length with the header size can only fail for a 32-byte header. The check can therefore stand without the enclosing if, and its message about the large file stays correct. StatedFileSize is called only after it. LooksLikeFile follows the same order: 24 bytes first, because the attribute byte lies inside them, then the full header, then the size.

The moment at which the apriori check runs in a volume also matters. A file whose size is unusable is stored without sections and ends the walk, and the present CheckApriori still visits it afterwards because it loops over all stored files. Calling the new per-file form right after the sections are parsed would skip that file and lose its problem about the missing RAW section. I keep the loop at the end of ParseVolume, so volume reports have the same problems in the same order.

The contents of a deleted file are handled differently in the two callers, and I leave that alone. ParseVolume does not parse them, while InspectLone parses the sections whatever the state is. That is reasonable, because whoever passes in one file wants to see what is in it. The state test therefore stays in ParseVolume and does not move into ParseFileSections. The apriori check keeps its own condition that the state is "valid", for lone files too.

Alignment and the rule that large files belong in FFS3 volumes stay with the volume, since a file alone gives nothing to measure them against. The visible effect for users is that ProblemCount can now be above zero for a lone file that used to look clean. keel_inspect returns 1 when there are problems, so its exit status changes for such files. That is the purpose of the change, and a well-formed file is not affected by it.

Tests should pin down both gaps and the agreement between the two paths. One case passes a lone file with a wrong fixed checksum byte and expects a single problem at offset 17, and a second uses 0xAA and expects none. For the apriori file I would cover a repeated name at offset 60, a file without a RAW section, and a correct list that stays clean. A volume with a truncated apriori file is worth a case as well, because that is where moving the check would go wrong unnoticed.

@@ -22,9 +22,12 @@
 // into compressed data, wrapped sections and nested volumes. A Ctx carries the buffer, its bound
 // and the options down the recursion. Addresses are assigned after the scan, because the
 // layout-table and in-place checks need them. Input with no trace of a volume header goes to
-// InspectLone.
+// InspectLone. A file is read by the same steps in a volume and alone: ReadFileHeader,
+// CheckFileChecksum, ParseFileSections and CheckApriori. Only the checks that need the volume around
+// the file are left to ParseVolume.
 constexpr int kMaxDepth = 16;  // nested sections and volumes
 constexpr uint64_t kFileHeader = sizeof(EFI_FFS_FILE_HEADER);
+constexpr uint64_t kLargeFileHeader = kFileHeader + 8;  // the 64-bit size follows the common header
 const EFI_GUID kFfs3Guid = EfiGuid(0x5473C07A, 0x3DCB, 0x4DCA, 0xBD6F1E9689E7349A);
 const EFI_GUID kLzmaSectionGuid = EfiGuid(0xEE4E5898, 0x3914, 0x4259, 0x9D6EDC7BD79403CF);
 
@@ -45,6 +48,23 @@
 // Every PI file type from FREEFORM to MM_CORE_STANDALONE holds sections; RAW, pad and the OEM, debug
 // and FFS-internal ranges hold data of their own.
 bool TypeHasSections(uint8_t t) { return t >= EFI_FV_FILETYPE_FREEFORM && t <= 0x0F; }
+
+// A large file (FFS3) has a 32-byte header whose last 8 bytes hold the size.
+uint8_t FileHeaderSize(uint8_t attributes) {
+  return uint8_t((attributes & FFS_ATTRIB_LARGE_FILE) ? kLargeFileHeader : kFileHeader);
+}
+
+// The size in the form the header at f has. The caller has checked that the whole header, 24 or 32
+// bytes, can be read.
+uint64_t StatedFileSize(const uint8_t* f) {
+  return (f[19] & FFS_ATTRIB_LARGE_FILE) ? Get64(f + kFileHeader) : FfsFileSize(f);
+}
+
+// The file checksum byte and the state byte are taken out of the sum: both are counted as zero, so
+// changing the state later does not break the header checksum.
+bool FileHeaderSumHolds(const uint8_t* f) {
+  return uint8_t(Sum8(f, FileHeaderSize(f[19])) - f[17] - f[23]) == 0;
+}
 
 std::string Utf16ToUtf8(const uint8_t* p, size_t bytes, bool* terminated) {
   std::string s;
@@ -374,35 +394,72 @@
   return "free";
 }
 
-// Runs after all files of the volume are parsed, on valid apriori files of type FREEFORM. It uses
-// the names that ParseSectionBody collected from the first RAW section.
-void CheckApriori(VolumeNode& v) {
-  for (auto& f : v.files) {
-    if (!GuidEqual(f.name, gEfiPeiAprioriFileNameGuid) || f.type != EFI_FV_FILETYPE_FREEFORM || f.state != "valid") continue;
-    const SectionNode* raw = nullptr;
-    for (const auto& s : f.sections)
-      if (s.type == EFI_SECTION_RAW) {
-        raw = &s;
-        break;
-      }
-    if (!raw) {
-      f.problems.push_back({f.offset, "apriori file has no RAW section; the volume is dispatched in volume order"});
-      continue;
-    }
-    // The foundation counts the names from the file size, not from the section.
-    size_t counted = f.size >= 20 ? (f.size - 20) / 16 : 0;
-    // Three names make a file of 24 + 4 + 48 = 76 bytes, and (76 - 20) / 16 gives 3 again. Extra
-    // data in the file makes the counts differ.
-    if (counted != raw->aprioriNames.size())
-      f.problems.push_back({f.offset, "the foundation counts " + std::to_string(counted) + " apriori names from the file size; the RAW section holds " +
-                                          std::to_string(raw->aprioriNames.size())});
-    // Each name is compared with those before it, so the problem points at the later copy. For i =
-    // 2 that is 36 bytes into the section.
-    for (size_t i = 0; i < raw->aprioriNames.size(); ++i) {
-      for (size_t j = 0; j < i; ++j)
-        if (GuidEqual(raw->aprioriNames[i], raw->aprioriNames[j]))
-          f.problems.push_back({raw->offset + 4 + 16 * i, "apriori list names " + FormatGuid(raw->aprioriNames[i]) + " twice"});
-    }
+// Fills a node from the 24 bytes every file header has. The size is the 24-bit one; headerSize is
+// left at its default, because a header marked invalid is not to be read any further. The callers
+// set both once they know that the header can be used.
+FileNode ReadFileHeader(const uint8_t* f, uint64_t offset, int erasePolarity) {
+  FileNode fn;
+  fn.offset = offset;
+  std::memcpy(&fn.name, f, 16);
+  fn.type = f[18];
+  fn.attributes = f[19];
+  fn.rawState = f[23];
+  fn.state = StateName(FfsLogicalState(f[23], erasePolarity));
+  fn.size = FfsFileSize(f);
+  return fn;
+}
+
+// Checks the file checksum byte of the file at f. fn.size and fn.headerSize must be final and lie
+// inside the buffer.
+void CheckFileChecksum(const uint8_t* f, FileNode& fn) {
+  // With the attribute set, the byte must bring the sum of the data to zero. Without it, the byte
+  // is a fixed value and fileChecksumOk stays unset.
+  if (fn.attributes & FFS_ATTRIB_CHECKSUM) {
+    fn.fileChecksumOk = uint8_t(Sum8(f + fn.headerSize, fn.size - fn.headerSize) + f[17]) == 0;
+    if (!*fn.fileChecksumOk) fn.problems.push_back({fn.offset + 17, "file checksum does not sum the data to zero"});
+  } else if (f[17] != FFS_FIXED_CHECKSUM) {
+    fn.problems.push_back({fn.offset + 17, "file checksum byte " + Hex(f[17]) + " (expected 0xAA without the checksum attribute)"});
+  }
+}
+
+bool IsAprioriFile(const FileNode& f) {
+  return f.type == EFI_FV_FILETYPE_FREEFORM && GuidEqual(f.name, gEfiPeiAprioriFileNameGuid);
+}
+
+// Parses the contents of a file whose type holds sections; files of other types are left as they are.
+void ParseFileSections(const Ctx& c, FileNode& fn, int depth) {
+  if (!TypeHasSections(fn.type)) return;
+  ParseSections(c, fn.offset + fn.headerSize, fn.offset + fn.size, depth, IsAprioriFile(fn), fn.sections, fn.problems);
+}
+
+// Looks at valid apriori files of type FREEFORM and passes over all others. Runs after the sections
+// of the file are parsed, as it uses the names that ParseSectionBody collected from the first RAW
+// section.
+void CheckApriori(FileNode& f) {
+  if (!IsAprioriFile(f) || f.state != "valid") return;
+  const SectionNode* raw = nullptr;
+  for (const auto& s : f.sections)
+    if (s.type == EFI_SECTION_RAW) {
+      raw = &s;
+      break;
+    }
+  if (!raw) {
+    f.problems.push_back({f.offset, "apriori file has no RAW section; the volume is dispatched in volume order"});
+    return;
+  }
+  // The foundation counts the names from the file size, not from the section.
+  size_t counted = f.size >= 20 ? (f.size - 20) / 16 : 0;
+  // Three names make a file of 24 + 4 + 48 = 76 bytes, and (76 - 20) / 16 gives 3 again. Extra
+  // data in the file makes the counts differ.
+  if (counted != raw->aprioriNames.size())
+    f.problems.push_back({f.offset, "the foundation counts " + std::to_string(counted) + " apriori names from the file size; the RAW section holds " +
+                                        std::to_string(raw->aprioriNames.size())});
+  // Each name is compared with those before it, so the problem points at the later copy. For i =
+  // 2 that is 36 bytes into the section.
+  for (size_t i = 0; i < raw->aprioriNames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (GuidEqual(raw->aprioriNames[i], raw->aprioriNames[j]))
+        f.problems.push_back({raw->offset + 4 + 16 * i, "apriori list names " + FormatGuid(raw->aprioriNames[i]) + " twice"});
   }
 }
 
@@ -501,14 +558,7 @@
         v.problems.push_back({o + off + 23, std::string("file state ") + Hex(f[23]) + " (" + state + ") ends the file list"});
       break;
     }
-    FileNode fn;
-    fn.offset = o + off;
-    std::memcpy(&fn.name, f, 16);
-    fn.type = f[18];
-    fn.attributes = f[19];
-    fn.rawState = f[23];
-    fn.state = state;
-    fn.size = FfsFileSize(f);
+    FileNode fn = ReadFileHeader(f, o + off, v.erasePolarity);
     // Only the header is skipped, because the size of such a file was never made valid. The next
     // header is looked for 24 bytes on.
     if (fn.state == "header-invalid") {
@@ -516,29 +566,24 @@
       off += kFileHeader;
       continue;
     }
-    // A large file (FFS3) has a 32-byte header whose last 8 bytes hold the size.
     const bool large = (fn.attributes & FFS_ATTRIB_LARGE_FILE) != 0;
-    uint64_t size64 = fn.size;
-    if (large) {
-      fn.headerSize = 32;
-      // The loop condition guarantees more than 24 bytes; the 64-bit size needs 32.
-      if (len - off < 32) {
-        fn.problems.push_back({fn.offset, "large file's 32-byte header runs past the end of the volume"});
-        v.files.push_back(std::move(fn));
-        off = len;
-        break;
-      }
-      size64 = Get64(f + 24);
-      if (!ffs3) fn.problems.push_back({fn.offset + 19, "large file in an FFS2 volume; only FFS3 volumes hold them"});
-    }
+    fn.headerSize = FileHeaderSize(fn.attributes);
     const uint32_t fileHeader = fn.headerSize;
-    // The file checksum byte and the state byte are taken out of the sum: both are counted as
-    // zero, so changing the state later does not break the header checksum.
-    fn.headerChecksumOk = uint8_t(Sum8(f, fileHeader) - f[17] - f[23]) == 0;
+    // The loop condition guarantees more than 24 bytes, so only the 32 bytes of a large file's
+    // header can be too many.
+    if (len - off < fileHeader) {
+      fn.problems.push_back({fn.offset, "large file's 32-byte header runs past the end of the volume"});
+      v.files.push_back(std::move(fn));
+      off = len;
+      break;
+    }
+    const uint64_t size64 = StatedFileSize(f);
+    if (large && !ffs3) fn.problems.push_back({fn.offset + 19, "large file in an FFS2 volume; only FFS3 volumes hold them"});
+    fn.headerChecksumOk = FileHeaderSumHolds(f);
     if (!fn.headerChecksumOk && fn.state != "deleted")
       fn.problems.push_back({fn.offset + 16, "header checksum does not sum to zero; the foundation stops its file search here"});
-    // Must come before any use of the size: dataLen would wrap for a size below the header, and
-    // the checksum would read past the volume for one too large.
+    // Must come before any use of the size: the length of the data would wrap for a size below the
+    // header, and CheckFileChecksum would read past the volume for one too large.
     if (size64 < fileHeader || size64 > len - off) {
       fn.problems.push_back({fn.offset + (large ? 24 : 20), "file size " + Hex(size64) + (size64 < fileHeader ? " is smaller than its header" : " runs past the end of the volume")});
       v.files.push_back(std::move(fn));
@@ -546,26 +591,14 @@
       break;
     }
     fn.size = uint32_t(size64);
-    const uint8_t* data = f + fileHeader;
-    uint32_t dataLen = fn.size - fileHeader;
-    // With the attribute set, the byte must bring the sum of the data to zero. Without it, the
-    // byte is a fixed value and fileChecksumOk stays unset.
-    if (fn.attributes & FFS_ATTRIB_CHECKSUM) {
-      fn.fileChecksumOk = uint8_t(Sum8(data, dataLen) + f[17]) == 0;
-      if (!*fn.fileChecksumOk) fn.problems.push_back({fn.offset + 17, "file checksum does not sum the data to zero"});
-    } else if (f[17] != FFS_FIXED_CHECKSUM) {
-      fn.problems.push_back({fn.offset + 17, "file checksum byte " + Hex(f[17]) + " (expected 0xAA without the checksum attribute)"});
-    }
+    CheckFileChecksum(f, fn);
     uint32_t align = FfsAttributeAlignment(fn.attributes);
     // Alignment applies to the data, not to the header, and is measured from the start of the
     // volume. For 16 and a 24-byte header, a file at 72 fits because its data starts at 96.
     if (align > 8 && (off + fileHeader) % align)
       fn.problems.push_back({fn.offset, "file data is not aligned to " + std::to_string(align) + " as its attributes ask"});
     // A deleted file is listed and stepped over by its size, but its contents are not parsed.
-    if (fn.state != "deleted" && TypeHasSections(fn.type)) {
-      bool apriori = fn.type == EFI_FV_FILETYPE_FREEFORM && GuidEqual(fn.name, gEfiPeiAprioriFileNameGuid);
-      ParseSections(c, fn.offset + fileHeader, fn.offset + fn.size, depth + 1, apriori, fn.sections, fn.problems);
-    }
+    if (fn.state != "deleted") ParseFileSections(c, fn, depth + 1);
     v.files.push_back(std::move(fn));
     // fn was moved from on the line above, so the size is read back from the stored node.
     off = AlignUp(off + v.files.back().size, 8);
@@ -582,7 +615,9 @@
       break;
     }
   }
-  CheckApriori(v);
+  // Done for the stored files and not inside the walk, so that a file whose size ended the walk is
+  // checked too.
+  for (auto& f : v.files) CheckApriori(f);
   return v;
 }
 
@@ -668,17 +703,14 @@
 
 // An FFS file on its own (a .ffs file): its header checksum holds and its size is the input's.
 bool LooksLikeFile(const uint8_t* d, size_t n) {
-  if (n < 24) return false;
-  uint64_t size = FfsFileSize(d);
-  uint32_t header = 24;
-  if (d[19] & FFS_ATTRIB_LARGE_FILE) {
-    if (n < 32) return false;
-    size = Get64(d + 24);
-    header = 32;
-  }
+  // The attributes lie in the first 24 bytes and tell whether the header has 8 more.
+  if (n < kFileHeader) return false;
+  const uint32_t header = FileHeaderSize(d[19]);
+  if (n < header) return false;
+  const uint64_t size = StatedFileSize(d);
   // Up to 7 bytes after the file are accepted, enough for padding to the next multiple of 8. The
   // size tests come first, so the header sum is computed only for a plausible size.
-  return size >= header && size <= n && n - size < 8 && uint8_t(Sum8(d, header) - d[17] - d[23]) == 0;
+  return size >= header && size <= n && n - size < 8 && FileHeaderSumHolds(d);
 }
 
 // A section list on its own (a .sec file): a chain of known section types that ends at the input's end.
@@ -721,26 +753,16 @@
   if (LooksLikeFile(c.d, c.n)) {
     // A file alone, measured against a volume of its own length and the polarity its state implies.
     int polarity = (c.d[23] & 0x80) ? 1 : 0;
-    FileNode fn;
-    fn.offset = 0;
-    std::memcpy(&fn.name, c.d, 16);
-    fn.type = c.d[18];
-    fn.attributes = c.d[19];
-    fn.rawState = c.d[23];
-    fn.state = StateName(FfsLogicalState(c.d[23], polarity));
-    fn.headerSize = (fn.attributes & FFS_ATTRIB_LARGE_FILE) ? 32 : 24;
-    fn.size = (fn.attributes & FFS_ATTRIB_LARGE_FILE) ? uint32_t(Get64(c.d + 24)) : FfsFileSize(c.d);
+    FileNode fn = ReadFileHeader(c.d, 0, polarity);
+    fn.headerSize = FileHeaderSize(fn.attributes);
+    fn.size = uint32_t(StatedFileSize(c.d));
     // LooksLikeFile has already verified this checksum and that the size fits the input, so
     // neither is tested again.
     fn.headerChecksumOk = true;
-    if (fn.attributes & FFS_ATTRIB_CHECKSUM) {
-      fn.fileChecksumOk = uint8_t(Sum8(c.d + fn.headerSize, fn.size - fn.headerSize) + c.d[17]) == 0;
-      if (!*fn.fileChecksumOk) fn.problems.push_back({17, "file checksum does not sum the data to zero"});
-    }
-    if (TypeHasSections(fn.type)) {
-      bool apriori = fn.type == EFI_FV_FILETYPE_FREEFORM && GuidEqual(fn.name, gEfiPeiAprioriFileNameGuid);
-      ParseSections(c, fn.headerSize, fn.size, 1, apriori, fn.sections, fn.problems);
-    }
+    CheckFileChecksum(c.d, fn);
+    // Unlike in a volume, the contents are parsed in every state: the file is all there is to show.
+    ParseFileSections(c, fn, 1);
+    CheckApriori(fn);
     r.files.push_back(std::move(fn));
     return;
   }
